When a state comparison in these tests fails, the output mostly says that an expression was false. A saved record can differ in one attribute, saved bytes at one offset or rendered audio at one sample, and none of that is reported; parameter mismatches give a bare index. Make failures of these comparisons say what differs: the attribute or child element with both values, the byte offset, the channel and sample, the parameter's name. Very long values must not flood the output. What passes and what fails must stay exactly as it is.

The helpers `sameAudio` and `allFinite` return a plain `bool`, and the saved XML is compared by passing the result of `isEquivalentTo` to `EXPECT_TRUE`. In both cases the comparison knows where it stopped, but only a true or false reaches GoogleTest. A failure therefore prints the source expression with "Actual: false", and the developer has to rerun the test under a debugger or add temporary output to learn anything more.

One comparison already tries to help: after the reopen, the check of `again` against `saved` streams the whole record with `toString()`. That prints only one side, so the reader still has to find the wrong attribute without seeing what it should have been. The other record comparisons stream nothing. The comparison of `after.plugin` with `before.plugin` covers a complete plug-in state, and it is just as silent.

GoogleTest has a type for exactly this. A function that returns `testing::AssertionResult` can be used wherever `EXPECT_TRUE` takes a `bool`, and it carries a message. It also works inside `EXPECT_FALSE`, so a check that two buffers must differ can keep using `sameAudio` without any change at the call. I prefer this to streaming extra text at each assertion, because the explanation then lives next to the comparison and every caller gets it.

For the audio helpers the conversion is small. `sameAudio` keeps its exact float comparison and its rule that a size mismatch counts as different, but it now returns both sizes, or the channel, the sample index and both values of the first mismatch. `allFinite` reports the channel, the sample index and the value. If sample 700 of channel 1 is NaN, the present helper gives false, while the new one also says "channel 1, sample 700 is" followed by the value.

For the XML I keep `isEquivalentTo` as the only judge. The new `sameState` calls it first with the same `false` argument and returns success if it agrees. Only after a failure does it walk the two elements to explain the result. Writing my own equality would risk accepting something the library rejects, and a test helper must not loosen a check while it improves the wording.

The second argument needs care. In JUCE it is named `ignoreOrderOfAttributes`, so `false` means that order counts. The comment above the first record comparison says the opposite, that passing `false` ignores the order. I keep the argument, because changing it to `true` would weaken the checks, and I replace the comment with one that matches the behaviour.

That strictness creates a case the explanation has to handle. Two elements can hold the same attributes with the same values and still be unequal because the order differs. The walk then finds nothing to list, and an empty failure message would be worse than none. `sameState` therefore says that only the order of the attributes differs. This conclusion is sound because the walk also compares tag names and child counts and descends into every pair of children when the counts match.

The walk itself, `listDifferences`, reports attributes that are missing, attributes with another value and attributes that were not expected. It pairs children by position, since `isEquivalentTo` also depends on child order. Each line starts with a path, and a child with an `id` attribute shows it. Suppose a `Parameters` root has a `PARAM` child with the id `space`, whose value is 0.9 where 0.125 was expected. The present line prints only that the expression was false. The new one prints `Parameters/PARAM space: value is "0.9", expected "0.125"`.

Recursion depth matters where a hostile state is compared with an ordinary one. The walk descends only into children that both sides have, so its depth is bounded by the shallower of the two. A deeply nested state that was wrongly accepted would appear as a different child count at the point where the expected state stops.

Length matters too, because an attribute value could be very long. `shown` prints at most 80 characters of a value and then gives its full length. A value of 600000 characters thus takes up one line instead of filling the log. If two long values of equal length share their first 80 characters, the two excerpts look alike, but the attribute is still named as different, which is enough to know where to look.

The saved bytes are compared with `==` on two `MemoryBlock` objects. `sameBytes` keeps that operator as the verdict and, on a mismatch, gives both sizes and the offset of the first differing byte. If one block is a prefix of the other, the offset equals the shorter size. For blocks of 10 and 12 bytes that agree on the first 10, the message gives the sizes 10 and 12 and byte 10. Today the same failure says only that the comparison was false.

The parameter loops compare 23 values with `EXPECT_EQ` and print the index when one differs. An index is hard to use, because the reader has to know the host's parameter order. `sameParameters` makes the same exact comparison and lists every mismatch with the index, the name from `getName` and both values. The loop that checks for finite values tests one instance rather than comparing two, so it stays a loop, but it uses the same `parameterName` helper and the shared count `numParameters`.

One signature choice follows from the callers. `savedRecord` returns a pointer and the plug-in XML is held in a `unique_ptr`, so `sameState` takes pointers. A missing element on either side becomes a failure with a message. Previously a null expected element would also have made `isEquivalentTo` return false, so this does not change any verdict.

No new test is needed for behaviour, since the plug-in is not involved and each comparison accepts the same inputs as before. What has to hold is that every converted check still decides with the same operator or library call, and that the explanation runs only after that decision. The one piece of output that disappears is the full dump of the reopened record, which the list of differing attributes with both values replaces. It is worth breaking an expected value locally once to read the messages.

@@ -30,25 +30,127 @@
     }
 
     // Exact float equality per sample, with any size mismatch counting as different; used where
-    // the same state and seed must give identical output.
-    bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // the same state and seed must give identical output. A failure names the first sample that
+    // differs.
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return false;
-        return true;
-    }
-
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                       << a.getSample (c, i) << " against " << b.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+        return testing::AssertionSuccess();
+    }
+
+    // Byte equality; a failure gives both sizes and the first offset that differs, which is the
+    // shorter size when one block starts with the other.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        const auto shared = juce::jmin (a.getSize(), b.getSize());
+        size_t offset = 0;
+        while (offset < shared && a[offset] == b[offset])
+            ++offset;
+        return testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize()
+                                           << ", different from byte " << offset;
+    }
+
+    // An attribute's value as a failure shows it: a long one is cut and followed by its length.
+    juce::String shown (const juce::String& value)
+    {
+        constexpr int longest = 80;
+        if (value.length() <= longest)
+            return "\"" + value + "\"";
+        return "\"" + value.substring (0, longest) + "\"... (" + juce::String (value.length()) + " characters)";
+    }
+
+    // Adds a line for each tag, attribute and child count that differs, then goes through the
+    // children both elements have, paired by position.
+    void listDifferences (const juce::XmlElement& saved, const juce::XmlElement& expected,
+                          const juce::String& where, juce::StringArray& differences)
+    {
+        if (saved.getTagName() != expected.getTagName())
+            differences.add (where + ": the tag is " + saved.getTagName() + ", expected " + expected.getTagName());
+
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto name = expected.getAttributeName (i);
+            const auto wanted = expected.getStringAttribute (name);
+            if (! saved.hasAttribute (name))
+                differences.add (where + ": " + name + " is missing, expected " + shown (wanted));
+            else if (saved.getStringAttribute (name) != wanted)
+                differences.add (where + ": " + name + " is " + shown (saved.getStringAttribute (name)) + ", expected " + shown (wanted));
+        }
+        for (int i = 0; i < saved.getNumAttributes(); ++i)
+            if (! expected.hasAttribute (saved.getAttributeName (i)))
+                differences.add (where + ": " + saved.getAttributeName (i) + " is " + shown (saved.getAttributeValue (i)) + ", expected no such attribute");
+
+        const int numSaved = saved.getNumChildElements();
+        const int numExpected = expected.getNumChildElements();
+        if (numSaved != numExpected)
+            differences.add (where + ": " + juce::String (numSaved) + " child elements, expected " + juce::String (numExpected));
+        for (int i = 0; i < juce::jmin (numSaved, numExpected); ++i)
+        {
+            const auto* child = expected.getChildElement (i);
+            const auto id = child->getStringAttribute ("id");
+            const auto label = id.isEmpty() ? child->getTagName() : child->getTagName() + " " + id;
+            listDifferences (*saved.getChildElement (i), *child, where + "/" + label, differences);
+        }
+    }
+
+    // Equivalence of two saved elements, the order of their attributes included; a failure lists
+    // what differs.
+    testing::AssertionResult sameState (const juce::XmlElement* saved, const juce::XmlElement* expected)
+    {
+        if (saved == nullptr || expected == nullptr)
+            return testing::AssertionFailure() << "there is no element to compare";
+        if (saved->isEquivalentTo (expected, false))
+            return testing::AssertionSuccess();
+
+        juce::StringArray differences;
+        listDifferences (*saved, *expected, expected->getTagName(), differences);
+        if (differences.isEmpty())
+            differences.add ("only the order of the attributes differs");
+        return testing::AssertionFailure() << "\n" << differences.joinIntoString ("\n").toStdString();
+    }
+
+    // How many parameters the tests go through, in the host's order.
+    constexpr int numParameters = 23;
+
+    std::string parameterName (juce::AudioPluginInstance& instance, int index)
+    {
+        return "parameter " + std::to_string (index) + " (" + instance.getParameters()[index]->getName (64).toStdString() + ")";
+    }
+
+    // Exact equality of every parameter value; a failure lists each parameter that differs.
+    testing::AssertionResult sameParameters (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& expected)
+    {
+        bool same = true;
+        auto differences = testing::AssertionFailure();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float value = instance.getParameters()[i]->getValue();
+            const float wanted = expected.getParameters()[i]->getValue();
+            if (value != wanted)
+            {
+                same = false;
+                differences << "\n" << parameterName (instance, i) << " is " << value << ", expected " << wanted;
+            }
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 
     // The values a generated record could hold, in the record's own attribute names.
@@ -90,9 +192,8 @@
     // Save that project and open it in a new instance.
     const auto saved = saveProject (*original);
     ASSERT_NE (savedRecord (saved), nullptr);
-    // Passing false ignores attribute order, so the saved record must hold exactly the edited
-    // values.
-    EXPECT_TRUE (savedRecord (saved)->isEquivalentTo (record, false));
+    // The saved record must hold exactly the edited values, in the same attribute order.
+    EXPECT_TRUE (sameState (savedRecord (saved), record));
     // 99 is the fallback, so a missing attribute fails instead of passing as -1.
     EXPECT_EQ (saved.plugin->getIntAttribute ("factoryPresetIndex", 99), -1);
 
@@ -102,14 +203,12 @@
 
     const auto again = saveProject (*reopened);
     ASSERT_NE (savedRecord (again), nullptr);
-    EXPECT_TRUE (savedRecord (again)->isEquivalentTo (savedRecord (saved), false))
-        << savedRecord (again)->toString().toStdString();
+    EXPECT_TRUE (sameState (savedRecord (again), savedRecord (saved)));
     EXPECT_EQ (again.plugin->getIntAttribute ("factoryPresetIndex", 99), -1);
     EXPECT_NEAR (reopened->getParameters()[6]->getValue(), 0.2f, 1.0e-6f);
     // All 23 values match exactly between the instance that took the edits and the fresh one
     // reopened from its save.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ (reopened->getParameters()[i]->getValue(), original->getParameters()[i]->getValue()) << "parameter " << i;
+    EXPECT_TRUE (sameParameters (*reopened, *original));
 
 }
 
@@ -184,7 +283,7 @@
     // Index 8 is Warmth in the host's order.
     EXPECT_NEAR (reopened->getParameters()[8]->getValue(), 0.75f, 1.0e-6f);
     ASSERT_NE (savedRecord (again), nullptr);
-    EXPECT_TRUE (savedRecord (again)->isEquivalentTo (&factoryRecord, false));
+    EXPECT_TRUE (sameState (savedRecord (again), &factoryRecord));
 }
 
 TEST (StateHost, NonNumbersInAProjectLeaveAPlayableInstance)
@@ -205,8 +304,8 @@
     ASSERT_NE (reopened, nullptr);
     openProject (*reopened, project);
 
-    for (int i = 0; i < 23; ++i)
-        EXPECT_TRUE (std::isfinite (reopened->getParameters()[i]->getValue())) << "parameter " << i;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE (std::isfinite (reopened->getParameters()[i]->getValue())) << parameterName (*reopened, i);
     // Space falls back to its default of 0.5 when its stored value is not a number.
     EXPECT_NEAR (reopened->getParameters()[6]->getValue(), 0.5f, 1.0e-6f); // space, at its default
 
@@ -257,7 +356,7 @@
         ASSERT_NE (after.plugin, nullptr);
         // All cases run on one instance, so a case that changed its state would also fail every
         // case after it.
-        EXPECT_TRUE (after.plugin->isEquivalentTo (before.plugin.get(), false));
+        EXPECT_TRUE (sameState (after.plugin.get(), before.plugin.get()));
 
         const auto heard = playChord (*instance);
         EXPECT_TRUE (allFinite (heard));
@@ -394,12 +493,11 @@
         openProjectWithPluginBytes (*reopening, saved, saved.pluginBytes);
         const auto again = saveProject (*reopening);
 
-        EXPECT_TRUE (again.pluginBytes == saved.pluginBytes);
+        EXPECT_TRUE (sameBytes (again.pluginBytes, saved.pluginBytes));
         ASSERT_NE (savedRecord (again), nullptr);
-        EXPECT_TRUE (savedRecord (again)->isEquivalentTo (savedRecord (saved), false));
+        EXPECT_TRUE (sameState (savedRecord (again), savedRecord (saved)));
         EXPECT_NEAR (reopening->getParameters()[6]->getValue(), 0.2f, 1.0e-6f);
         // All 23 values match exactly between the accepting instance and the reopened one.
-        for (int i = 0; i < 23; ++i)
-            EXPECT_EQ (reopening->getParameters()[i]->getValue(), accepting->getParameters()[i]->getValue()) << "parameter " << i;
-    }
-}
+        EXPECT_TRUE (sameParameters (*reopening, *accepting));
+    }
+}
